When part of a dynamic image's block table cannot be read, the error gives the file and says that its block table cannot be read, but nothing more. The user cannot tell a bad sector from a file that was cut short, or which part of the disk is affected. The message should also name the disk blocks whose entries were being read, the file position and the reason.

walk_blocks reads the table in pieces. For each piece with readable entries it calls read_at with the offset header.table_offset + 4 * first and a length of readable * 4 bytes. If that call returns false, it throws a std::runtime_error whose text is only the path and ": its block table cannot be read". At that moment first and readable say exactly which blocks are concerned, and read_at can report where and why it failed through an optional file_read_failure argument. The present call leaves that argument out, so the system's reason is lost before the exception is built.

I pass a file_read_failure to read_at and build the message in a small helper, table_failure_text, in the unnamed namespace. The helper keeps the present wording as the beginning of the message, so anything that looks for that phrase still finds it. It then adds the block range and the result of failure_text, which already words the file byte and the reason. Calling platform::last_error() instead would be weaker: a read that runs past the end of the file has no system code, and file_read_failure marks that case with an error of 0. The exception type stays std::runtime_error, and so does the condition under which it is thrown.

Suppose header.table_offset is 1536, first is 16384 and readable is 3616, and the path is disk.vhd. The read starts at file byte 67072. Today a failure there gives "disk.vhd: its block table cannot be read", which is also what a failure in the first piece gives. With the change the text becomes "disk.vhd: its block table cannot be read for blocks 16384 to 19999: file byte 67072: " followed by the reason, provided that the failure is recorded at the start of the read. If read_at gets part of the way first, the file byte is probably further on, and it then narrows down the place within the block range.

The range covers the entries that were asked for, so its end comes from readable and not from piece. Entries past the end of the file are handed to visit as entry_unreadable and are not part of the failed read. The helper subtracts 1 from the number of entries, which is safe because the throw is reached only when readable > 0. When a single entry is read, for example with first at 16384 and readable at 1, the message says "for block 16384" instead of giving a range from 16384 to 16384. The numbers count from 0, as block.block does.

The image check calls walk_blocks directly and the allocation_map constructor is used by the mount commands, so the longer text can surface in several commands. A test can open an image, shorten the file on disk so that the table is cut off, and then walk the blocks. The size is taken once, at opening, so readable still counts the lost entries and read_at has to fail. The test should pin down the old phrase, the block range and the "past the end of the file" reason, plus the singular wording for a table piece of one entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "format/vhd_block_layout.h"
 
@@ -44,6 +45,21 @@
   return block_place::in_file;
 }
 
+// What the user reads when the system fails to read a piece of the table: the blocks whose entries
+// were asked for, counted from 0, then the file byte and the reason. The piece begins with the
+// entry of block first and has entries entries, at least 1. For 3616 entries from block 16384 on:
+// "PATH: its block table cannot be read for blocks 16384 to 19999: file byte F: REASON".
+std::string table_failure_text(const read_only_file& file, const file_read_failure& failure,
+                               uint64_t first, uint64_t entries) {
+  std::string blocks;
+  if (entries == 1)
+    blocks = "block " + std::to_string(first);
+  else
+    blocks = "blocks " + std::to_string(first) + " to " + std::to_string(first + entries - 1);
+  return file.path() + ": its block table cannot be read for " + blocks + ": " +
+         file.failure_text(failure);
+}
+
 }  // namespace
 
 uint64_t blocks_with_entries(const vhd_footer& footer, const vhd_dynamic_header& header) {
@@ -69,10 +85,11 @@
     // The readable entries are the front of the piece. Slots behind them may still hold values
     // from an earlier piece, so the loop below must not use them.
     const uint64_t readable = first >= in_file ? 0 : std::min(piece, in_file - first);
+    file_read_failure failure;
     if (readable > 0 &&
         !file.read_at(header.table_offset + 4 * first, reinterpret_cast<uint8_t*>(table.data()),
-                      size_t(readable * 4)))
-      throw std::runtime_error(file.path() + ": its block table cannot be read");
+                      size_t(readable * 4), &failure))
+      throw std::runtime_error(table_failure_text(file, failure, first, readable));
     for (uint64_t i = 0; i < piece; ++i) {
       block_entry block;
       block.block = first + i;
